The panels benchmark prints its millisecond targets next to the measured times but never compares the two. It exits with 0 even when the inspector or the help panel is far over its target, so a script cannot use it to catch a slowdown, and a person has to read every line. Please add a `--check` argument that prints, after the usual report, whether each of the three targets is met, and exits with 1 if any is missed. Without it, the report and exit status stay as they are. Arguments that neither Qt nor the benchmark knows should be refused with status 2.

The benchmark knows its targets only as text. The two report lines of `inspector()` end in the literals "(target <= 50 ms)" and "(target <= 18 ms)", and the one in `help()` ends in "(target <= 10 ms)". No code compares `ours_first`, the p95 frame time or `ours` with those numbers, and `main` ends in an unconditional `return 0`. A run that misses every target therefore looks the same to a shell as a run that meets them all.

Suppose the inspector's first paint takes 62.4 ms. Today the report line says "ours 62.4 ms", adds the reference and the ratio, and closes with "(target <= 50 ms)". The reader has to notice that 62.4 is more than 50, and the process still exits with 0. With `--check` I want the same report line, then later "MISSED: inspector, 2000 rows to first paint, 62.40 ms (target <= 50 ms, over by 12.40 ms)". If the other two times are within their targets, the last line is "targets: 2 of 3 met" and the exit status is 1.

The verdict has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to compare two builds on a slow laptop should not get a failing status for it. So the plain invocation keeps its exit status of 0 and its output, and only a caller who asks for the check gets the extra lines and the status.

The limits should exist once in the code. If I left the literals in the format strings and put a second set of numbers in the comparison, the two could drift apart, and the report would then state a target that the check does not apply. I make them three constants, `kInspectorFirstPaintMs`, `kInspectorFrameMs` and `kHelpBuildMs`, and print them with `%.0f`. For 50, 18 and 10 this gives the same text as today. A later target with a fraction, such as 7.5, would need a different format, but all three are whole numbers now. The comment at the top still repeats the values, as it does today.

To collect the results I use a small class, `TargetCheck`, which is passed by reference to `inspector` and `help`. Each function adds its measurement right after printing it, and `print_verdicts` goes through the results at the end. Having the two functions return a bool would be shorter, but `inspector` has two targets, so one bool could not say which of them is missed. A global list would also work, but the parameter shows in the signature which benchmarks have a target. `sheet()` keeps its empty parameter list because the header comment asks only that a sheet is on screen at the first paint, and gives no time for it.

I considered judging the ratios against the plain-label reference instead of the absolute times, because a ratio depends less on the machine. The report does print ratios, but every target is stated in milliseconds of our own time and no limit on a ratio is written anywhere. Inventing one would be a new policy, whereas this change only has to enforce the limits that are already stated.

The comparison is `ms <= target_ms`, which matches the "<=" in the printed text, so exactly 50 ms is met. It uses the unrounded value. A first paint of 50.04 ms appears as "50.0 ms" in the report line, which has one decimal, and looks as if it met the target. The verdict prints two decimals, so it says 50.04 ms, missed, over by 0.04 ms. An overrun of less than 0.005 ms would still print as 0.00, but the word MISSED and the exit status remain right.

The p95 of the frames is currently computed inside the `printf` arguments, twice for our panel and twice for the reference. The check needs our value once more, so I give both values names, `ours_frame` and `ref_frame`. The floor of `1e-3` on the divisor stays as it is, so the ratio in the report does not change. The named value also guarantees that the number in the report and the number being judged are the same one.

The arguments are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options that it recognises, such as `-platform` and `-style`, so whatever is left is meant for the benchmark. If I read them earlier, I would have to know Qt's options in order not to reject them. Giving `--check` twice is harmless, because it only sets the same flag again.

Today any leftover argument is silently ignored. Once there is an option that turns a missed target into a failure, that becomes dangerous: a script with the typo `--chek` would get status 0 for ever and appear to pass. So an unknown argument prints a usage line to stderr and returns 2 before anything is measured. Status 2 stays distinct from 1, so a script can tell a wrong call from a missed target.

The usual way to run this is through `tests/shell/run_under_xvfb.sh`, as the header comment says. The option is useful there only if that script hands on further arguments and returns the exit status of the program it runs. It probably does both, but that still has to be checked before anyone relies on the status in automation. The header comment also needs to describe the option and the three statuses, since it is the only usage text next to the run instruction.

A test should not depend on real timings. What can be pinned down reliably is that a run without arguments exits with 0 and prints no verdicts, that `--check` prints three verdict lines and a count and that its status agrees with that count, and that an unknown argument gives 2 with nothing on stdout. The missed case is easiest to try by hand, by lowering `kHelpBuildMs` to 0 for one local run and watching for "targets: 2 of 3 met" or fewer, with status 1.

@@ -7,6 +7,9 @@
 //   items as plain labels;
 // - a sheet from the core's effect to its first paint (on screen at the first paint after it).
 // Run under X (tests/shell/run_under_xvfb.sh build/bench/bench_panels); offscreen otherwise.
+// With --check the report is followed by a verdict on each target in ms, and the exit status is 1 when
+// one is missed. Without it the times are only reported and the status is 0. An argument that neither
+// Qt nor the benchmark knows is refused with status 2.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "shell/dialogs.h"
@@ -72,7 +76,44 @@
     return frames;
 }
 
-void inspector() {
+// The targets in ms, used by the report lines and by the verdicts of --check alike.
+constexpr double kInspectorFirstPaintMs = 50;
+constexpr double kInspectorFrameMs = 18;
+constexpr double kHelpBuildMs = 10;
+
+// The measured times that have a target, in the order they were reported.
+class TargetCheck {
+public:
+    void add(const char* what, double ms, double target_ms) { results_.push_back({what, ms, target_ms}); }
+
+    // Prints a verdict on each time and a closing count; true when no target is missed.
+    bool print_verdicts() const {
+        std::size_t missed = 0;
+        for (const Result& r : results_) {
+            if (r.met()) {
+                std::printf("met: %s, %.2f ms (target <= %.0f ms)\n", r.what, r.ms, r.target_ms);
+                continue;
+            }
+            ++missed;
+            std::printf("MISSED: %s, %.2f ms (target <= %.0f ms, over by %.2f ms)\n", r.what, r.ms, r.target_ms,
+                        r.ms - r.target_ms);
+        }
+        std::printf("targets: %zu of %zu met\n", results_.size() - missed, results_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        const char* what;
+        double ms;
+        double target_ms;
+        // Judged unrounded: a time just over its target is a miss even where it prints as equal.
+        bool met() const { return ms <= target_ms; }
+    };
+    std::vector<Result> results_;
+};
+
+void inspector(TargetCheck& targets) {
     const std::vector<InspectorRow> rows = detail_rows(2000);
     double ours_first = std::numeric_limits<double>::max();
     std::vector<double> ours_frames;
@@ -111,14 +152,18 @@
         ref_frames = scroll_frames(&area, &area);
     }
     std::printf("inspector, 2000 rows to first paint: ours %.1f ms, plain labels %.1f ms: ratio %.2f "
-                "(target <= 50 ms)\n",
-                ours_first, ref_first, ours_first / ref_first);
+                "(target <= %.0f ms)\n",
+                ours_first, ref_first, ours_first / ref_first, kInspectorFirstPaintMs);
+    targets.add("inspector, 2000 rows to first paint", ours_first, kInspectorFirstPaintMs);
+    const double ours_frame = p95(ours_frames);
+    const double ref_frame = p95(ref_frames);
     std::printf("inspector, scrolling 2000 rows: p95 frame ours %.2f ms, plain labels %.2f ms: ratio %.2f "
-                "(target <= 18 ms)\n",
-                p95(ours_frames), p95(ref_frames), p95(ours_frames) / std::max(p95(ref_frames), 1e-3));
-}
-
-void help() {
+                "(target <= %.0f ms)\n",
+                ours_frame, ref_frame, ours_frame / std::max(ref_frame, 1e-3), kInspectorFrameMs);
+    targets.add("inspector, p95 frame scrolling 2000 rows", ours_frame, kInspectorFrameMs);
+}
+
+void help(TargetCheck& targets) {
     std::vector<HelpSection> sections;
     for (int s = 0; s < 8; ++s) {
         HelpSection section{s, "Section " + std::to_string(s), {}};
@@ -145,8 +190,9 @@
         content.adjustSize();
     });
     std::printf("help panel build, %zu sections of 9: ours %.2f ms, plain labels %.2f ms: ratio %.2f "
-                "(target <= 10 ms)\n",
-                sections.size(), ours, ref, ours / ref);
+                "(target <= %.0f ms)\n",
+                sections.size(), ours, ref, ours / ref, kHelpBuildMs);
+    targets.add("help panel build", ours, kHelpBuildMs);
 }
 
 void sheet() {
@@ -179,8 +225,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    inspector();
-    help();
+    // Qt has taken the arguments it knows (-platform, -style) out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    TargetCheck targets;
+    inspector(targets);
+    help(targets);
     sheet();
-    return 0;
-}
+    if (!check) return 0;
+    return targets.print_verdicts() ? 0 : 1;
+}
